Encrypting or decrypting a buffer whose size does not fit OpenSSL's int lengths fails today: it is logged as too large and the caller gets nullopt. That limit comes from the OpenSSL interface, not from AES-CBC or from available memory, and the documented failure cases do not mention it. Buffers above it should work in both directions, in builds where a vector can hold the result. If there is no memory for the output buffer, at any input size, the caller should get a logged nullopt rather than an exception. Results for inputs that work today must stay byte for byte the same.

Run refuses any input larger than INT_MAX minus kBlockSize, which is 2147483631 bytes with a 32-bit int. The reason is that it passes the whole input to a single EVP_CipherUpdate call, and that call takes its input length and reports its output length as int. The check makes the cast of bytes.size() safe, and it also keeps the sum written + last within int.

The limit therefore belongs to one call and not to the cipher. CBC chains block by block, and an EVP context exists to carry that chain from one update to the next. The public description of Encrypt gives a wrong key size and a wrong IV size as its reasons for nullopt and says nothing about a maximum input, so a caller with a large buffer meets a refusal that the interface does not announce.

The natural solution is to keep one context and feed it the input in pieces, each small enough for int, while the running total is a std::size_t. I put this loop in a helper, Update, which takes the remaining input as a span, passes the first piece to EVP_CipherUpdate, adds the reported count to written and moves on. Finish does the same bookkeeping for EVP_CipherFinal_ex, so int counts stay inside those two helpers and Run sees only std::size_t.

I considered splitting the input into separate messages, each with its own final call. That would put padding in the middle of the ciphertext and change the format, so data written today would no longer match. A single context with one final call gives the same ciphertext as one large update, because the chaining value stays in the context and padding is added once, at the end.

For the piece size I choose 1 MiB rather than something close to INT_MAX. With a huge piece, the second pass through the loop would run only for inputs of about 2 GiB, which hardly any test would allocate. At 1048576 bytes, an input of a few megabytes already crosses a boundary. The cost is one more EVP call per MiB, which is probably negligible next to the AES work on that MiB.

Two properties of that constant matter, so I state them as static assertions. It is a multiple of kBlockSize, so no part of a block is carried from one piece to the next. It also leaves a block of headroom below INT_MAX, because an update may write up to one block more than it receives, and the reported count has to fit in int too.

Decryption needs a closer look because of its output offsets. With padding enabled, EVP holds back the last full block of an update, since that block might be the padded one, and releases it on the next call. Take the ciphertext of a 2 MiB plaintext, which is 2097168 bytes. The first piece yields 1048560 bytes, the second 1048576 and the last 16-byte piece 16, so written reaches 2097152. Finish then finds a full block of padding and adds 0. The output position has to follow written and not the input offset, and Update does exactly that.

The buffer size is still sufficient. It is one block longer than the whole input, and written never exceeds the input consumed so far, so the space after written is always at least the remaining input plus one block. That is the room an update may need, and it also covers the padding block that Finish writes when encrypting.

For a large example, take 3000000000 bytes to encrypt in a 64-bit build. Today the comparison with 2147483631 fails the input at once and the result is nullopt. With the loop, 2861 full pieces cover 2999975936 bytes and a last piece covers the other 24064. The input is a whole number of blocks, so Finish adds 16 bytes of padding and the result is 3000000016 bytes long, provided that the memory is there.

A small input goes through the same steps as before. For 20 bytes, a single update reports 16 and the final call reports 16, which gives 32 bytes both now and afterwards. Empty input needs no special condition any more: the loop in Update does not run, written stays 0, and encryption still produces one block of padding from Finish. The comment there has to name the helpers instead of the skipped update.

A size check is still needed, because the buffer has to be one block longer than the input. I compare the input with the vector's max_size minus kBlockSize, so the addition cannot wrap and resize cannot be asked for more than a vector can hold. The existing "too large" message stays for that case. In a 32-bit build, max_size is probably about INT_MAX, so the reach there hardly changes; the gain is in 64-bit builds.

Accepting larger inputs makes a failed allocation more likely. A 3000000000-byte input gets nullopt today, and its caller should not get std::bad_alloc instead on a machine without the memory. I therefore catch std::bad_alloc around the resize, log the size and return nullopt, which also agrees with the opening comment that a failure is logged and returned. This applies to smaller inputs as well, where the vector constructor lets the exception through today; that is a visible difference, and I think it is the right one. The later resize only shrinks the buffer, so it needs no such handling.

Tests should cover lengths around the piece boundary: one byte below 1 MiB, exactly 1 MiB, one byte above, and a little over 2 MiB, each encrypted and decrypted back. A round trip alone could hide a mistake that both directions share. A stronger check encrypts a long input whole, then encrypts only the part after the first 1 MiB with the last ciphertext block of that first 1 MiB as the IV, and expects the same tail. The known-answer vectors for short inputs must keep passing unchanged. I would leave inputs of several gigabytes out of the normal test run because of the memory they take.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts whole buffers in memory with AES-256-CBC through OpenSSL's EVP interface,
  * and stretches a password into a key and IV with PBKDF2. Derive makes one PBKDF2 output and
  * splits it into the two parts that Encrypt and Decrypt take. Those two check their input sizes
- * and then share Run, which does the cipher work in either direction. A failure is logged and
- * returned as nullopt, so partial output does not reach a caller, and nothing is kept between
- * calls.
+ * and then share Run, which does the cipher work in either direction. EVP takes lengths as int, so
+ * Run hands it the input in pieces, and a buffer may be larger than an int can count. A failure is
+ * logged and returned as nullopt, so partial output does not reach a caller, and nothing is kept
+ * between calls.
  */
 #include "engine/platform/AesCbc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "engine/base/Log.h"
 
@@ -37,11 +39,48 @@
   return true;
 }
 
+// The most input that one EVP call gets. Anything up to the int limit would do; 1 MiB is small
+// enough that ordinary test data already takes more than one call.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Whole blocks keep EVP from carrying part of a block over to the next call.
+static_assert(kPieceSize % AesCbc::kBlockSize == 0);
+// A call may write up to one block more than it is given, and EVP reports that count as int too.
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize);
+
+// Feeds all of bytes to the cipher, piece by piece, and adds what came out to written. The context
+// carries the chaining from one piece to the next, so the result is that of a single call. When
+// decrypting, EVP holds the latest block back until it knows whether that block is the padded one,
+// so written can lag behind the input. out must be at least one block longer than bytes.
+bool Update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out,
+            std::size_t& written) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceSize));
+    int count = 0;
+    if (EVP_CipherUpdate(context, out.data() + written, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// Ends the message after the last piece: writes the padding when encrypting, checks and drops it
+// when decrypting.
+bool Finish(EVP_CIPHER_CTX* context, std::vector<std::uint8_t>& out, std::size_t& written) {
+  int count = 0;
+  if (EVP_CipherFinal_ex(context, out.data() + written, &count) != 1) return false;
+  written += static_cast<std::size_t>(count);
+  return true;
+}
+
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv,
                                              std::span<const std::uint8_t> bytes) {
-  // EVP counts in int.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize) {
+  std::vector<std::uint8_t> out;
+  // The output buffer is one block longer than the input, and a vector must be able to hold that.
+  if (bytes.size() > out.max_size() - AesCbc::kBlockSize) {
     Log::Error("AES-256-CBC: {} bytes is too large", bytes.size());
     return std::nullopt;
   }
@@ -53,14 +92,17 @@
   }
   // The spare block leaves room for the padding: 20 input bytes encrypt to 32, and 16 bytes also
   // to 32.
-  std::vector<std::uint8_t> out(bytes.size() + AesCbc::kBlockSize);
-  int written = 0;
-  int last = 0;
-  // Empty input skips the update and leaves written at 0; when encrypting, the final call then
+  try {
+    out.resize(bytes.size() + AesCbc::kBlockSize);
+  } catch (const std::bad_alloc&) {
+    // Large inputs make this a real possibility, and callers expect nullopt for a failure.
+    Log::Error("AES-256-CBC: not enough memory for the output of {} input bytes", bytes.size());
+    return std::nullopt;
+  }
+  std::size_t written = 0;
+  // Empty input gives Update nothing to do and leaves written at 0; when encrypting, Finish then
   // produces a single block of padding.
-  bool ok = bytes.empty() || EVP_CipherUpdate(context.get(), out.data(), &written, bytes.data(),
-                                              static_cast<int>(bytes.size())) == 1;
-  if (!ok || EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+  if (!Update(context.get(), bytes, out, written) || !Finish(context.get(), out, written)) {
     // Only decryption can get here with valid sizes: the padding did not check out.
     OPENSSL_cleanse(out.data(), out.size());
     Log::Error("AES-256-CBC: {} failed (wrong key or damaged data)", encrypt ? "encryption" : "decryption");
@@ -68,7 +110,7 @@
   }
   // Cuts the buffer to what was really produced: 32 bytes of ciphertext holding 20 bytes of data
   // and 12 of padding shrink to 20.
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written);
   return out;
 }
 
